The player tests check health and state around a hit, but not the hit screen's flash, the count of blows taken or the monster remembered for the blow. Cover these for a hit that lands and for one that is ignored, so regressions there are caught.

Both tests subscribe only to onHealthChanged. In the ignored-hit cases, events counts health changes, so a GetHit that flashes the hit screen before it notices that the player is hidden, going through a door or down would still pass. In the landing case, the hit of 30 is checked through the health of 70 and the pair (-30, 70), which says nothing about who struck. Player also exposes onHitScreen, blowsTaken, lastHurtBy and lastKiller, and a fault in any of these would go unnoticed here.

I extend these two tests instead of writing a new one, because they already set up the two outcomes that matter, and the ignored cases name the situation when a check fails. For an ignored hit, the flash listener can increment the same events counter, since the existing expectation of 0 then covers both events. For the landing hit I keep the flash strengths in a separate vector, because the value matters there as well as the count.

Player documents the flash strength as damage / 100 for a hit, so a hit of 30 should give one flash of 0.3. I compare it with EXPECT_FLOAT_EQ, because the exact rounding of that division is not what the test is about. The blow count is read just before the hit and compared with blows + 1 afterwards, and lastHurtBy should be RoomMonster_Seek. The hit does not kill, so lastKiller should still be EMonster::None; this keeps the two remembered kinds from being mixed up.

For the hit of 40 on a hidden player, a stray flash leaves events at 0 today and the case passes; with the second listener events becomes 1 and the case fails. The blow count must also stay at its earlier value and lastHurtBy at None. The listeners are added after Hide, Pepsi and GoingThroughDoor, so anything those calls raise at once is not counted. The comment that lists what proves the hit was ignored has to mention the blow record too.

@@ -123,10 +123,15 @@
         if (c.door) p.GoingThroughDoor(true);
         int events = 0;
         p.onHealthChanged.Add([&](float, float) { ++events; });
+        // The hit screen has an event of its own; a flash for an ignored hit counts here as well.
+        p.onHitScreen.Add([&](float) { ++events; });
+        const int blows = p.blowsTaken();
         // GetHit returns true when the hit kills, not when it lands: a hit of 30 that takes health
-        // also returns false. The health, the event count and the state below are what show that
-        // this one was ignored.
+        // also returns false. The blow record, the health, the event count and the state below are
+        // what show that this one was ignored.
         EXPECT_FALSE(p.GetHit(40, 1, EMonster::RoomMonster_Seek)) << c.what;
+        EXPECT_EQ(p.blowsTaken(), blows) << c.what;
+        EXPECT_EQ(p.lastHurtBy(), EMonster::None) << c.what;
         EXPECT_EQ(p.currentHealth(), 100) << c.what;
         EXPECT_EQ(events, 0) << c.what;
         StateMachine& sm = *p.stateMachine;
@@ -141,7 +146,17 @@
     // Listeners get the change first and the resulting health second, so a hit of 30 from 100
     // arrives as (-30, 70).
     p.onHealthChanged.Add([&](float a, float c) { events.push_back({a, c}); });
+    std::vector<float> flashes;
+    p.onHitScreen.Add([&](float strength) { flashes.push_back(strength); });
+    const int blows = p.blowsTaken();
     EXPECT_FALSE(p.GetHit(30, 1, EMonster::RoomMonster_Seek));
+    // The flash is as strong as the damage / 100. The blow is remembered with its monster, which
+    // is not a killer as long as the player lives.
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_FLOAT_EQ(flashes[0], 0.3f);
+    EXPECT_EQ(p.blowsTaken(), blows + 1);
+    EXPECT_EQ(p.lastHurtBy(), EMonster::RoomMonster_Seek);
+    EXPECT_EQ(p.lastKiller(), EMonster::None);
     EXPECT_EQ(p.currentHealth(), 70);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (std::pair<float, float>{-30, 70}));
